The tests for FormScan cover drawn lines only by way of whole inputs. `repeated_bytes`, `put_repeats` and `whole_character` are never called on their own, so a mistake at a block border shows up, if at all, as a wrong form or a wrong string somewhere else. The decode test also would not notice output written behind the room a call was given. Please test these three helpers directly, check that decode stays within its room, and cover a run of one box character cut in two at any inner offset. Existing checks must stay.

The decode test pushes each input through a FormScan in pieces and compares the joined output with the expected code page 437 bytes. That pins down the result, but not how the result is reached. The header has three inline helpers for the fast route: `repeated_bytes` measures a run of one three-byte character, `put_repeats` writes the decoded copies, and `whole_character` reads a character that lies complete in the input. The scan probably uses all three, yet the tests reach them at best indirectly.

The first two helpers work in blocks, and that is where errors of one are likely. `repeated_bytes` compares sixteen bytes at a time where SSE2 is available, then eight, then single bytes, and rounds down to whole characters. A block of eight or sixteen never holds a whole number of three-byte characters, so two of every three block borders fall inside a character. A table of whole inputs hits some of those borders, but it does not go through them systematically.

The second weakness is in the decode loop itself. It makes a string `to` of exactly `n` filler characters, passes it to decode and then resizes it to the returned count. If decode wrote a ninth byte for a piece of 8, the resize would drop it from view and no comparison would look at it. A memory checker might catch the write, but the test by itself would pass.

This matters because `put_repeats` writes eight bytes at once on purpose, even when fewer copies are wanted, as long as the eight fit in the room. With a count of 5 and a room of 8 it stores eight bytes and advances the pointer by 5. With a count of 5 and a room of 7 it has to write five single bytes. A slip in that bound would be a write behind the caller's buffer, which is exactly what the present loop cannot see.

For decode I move the piece loop into a helper, `decode_in_pieces`, that returns the output, the scan and a flag `in_bounds`. Each call still gets room for `n` bytes, but sixteen guard characters follow it in the same string. After the call the guard must be unchanged and the count must not exceed `n`. Because the guard belongs to the string, a small overrun lands in memory that the test owns and is reported as an ordinary failure.

The scan travels in the returned struct because the test still asks it for `may_be_utf8`, `unfinished` and `form` afterwards. Those three expectations and the comparison of the output remain as they are, only read from the result. I also add pieces of 25 bytes, the size the form test already uses. It is long enough for a block of sixteen and leaves a box character split at the border.

To test `repeated_bytes` I prefer plain arithmetic over a second implementation. On an unbroken run, the answer for `n` bytes is `n / 3 * 3`. If the byte at offset `bad` is replaced with one that occurs nowhere in the character, the answer is `bad / 3 * 3`, since the comparison must stop there and a partly matching character does not count. Neither expectation depends on which block size the build uses.

Take a length of 17 on an unbroken run of `kH`. The first sixteen bytes match as a block, the seventeenth matches singly, and the result is 15, which is five characters. With the byte at offset 7 replaced, the comparison stops at 7 and the result is 6. Today no test states either number; with the new loops every length from 0 to 72 is checked, along with every break position inside it.

The run in that test is longer than the length passed in, and that is deliberate. The bytes behind `n` continue the pattern, so a helper that read or counted too far would give a larger answer. I also check a run of `kH` that changes into `kV`, because the two characters differ only in their third byte. Two bytes of the new character then match, and rounding has to discard them.

For `put_repeats` I go through counts from 0 to 20 and rooms from the count up to 16 more. The test checks the copies, the advanced pointer and the sixteen characters behind the room. It does not check the bytes between the count and the room, because the helper may overwrite those with surplus copies. Demanding that they stay untouched would forbid the shortcut it exists for.

`whole_character` can be checked over the full code page. I encode each byte with `form_encode` in `kFormUtf8`. When the result is a single byte, the helper must return 0, because it only handles sequences of two or three. Otherwise it must return the encoded length and map back to the same byte, even with a stray continuation byte behind it, and it must return 0 when the last byte of the sequence is missing.

The refusals need their own short list: overlong forms, a surrogate, bad continuation bytes, a four-byte sequence, a lone continuation, and characters such as the euro sign that have no byte. I check only the returned length there. The helper may store -1 in `mapped` or leave it alone when it refuses, and its comment promises a value only for a valid character.

A cut inside a run deserves its own test, since a read can end at any byte. Twenty box characters are 60 bytes, and I split them at each offset from 1 to 59. For a cut at 31, the first call must give 10 bytes with 1 byte unfinished, and the second call must give the other 10. Fixed piece sizes reach many of these states, but they do not say what each half delivers. I leave out cuts at 0 and 60, because an empty call is a separate question.

A few table entries complete this: a run of arrows, a run followed by its own first two bytes and then LF, a decoded run cut after two bytes, and a run of two-byte characters. I also include `<algorithm>`, `<cstddef>` and `<cstdint>`, because the tests use `std::min` and the fixed-width types and should not rely on other headers for them. The expectations follow from the inline code and the documented contract of decode, so no program code has to change.

@@ -4,12 +4,16 @@
  * cases go through one FormScan in pieces of several sizes, so the state it carries from one call
  * to the next is tested along with the answer. Later tests go the other way: lines are encoded for
  * a form, given their line end and scanned again, which must lead back to the form they were
- * written in.
+ * written in. The helpers that take runs and whole characters in one go are also called on their
+ * own, with lengths and breaks at every offset of the blocks they work in.
  */
 #include "fullscreen/host_form.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <set>
 #include <string>
 #include <vector>
@@ -37,6 +41,34 @@
                   std::min(piece, s.size() - i));
     }
     return scan.form();
+}
+
+const fullscreen::Byte* bytes_at(const std::string& s, std::size_t at) {
+    return reinterpret_cast<const fullscreen::Byte*>(s.data()) + at;
+}
+
+// What a scan makes of a string that goes through decode in pieces.
+struct Decoded {
+    std::string bytes;
+    fullscreen::FormScan scan;
+    bool in_bounds = true;  // no call wrote behind the room it was given
+};
+
+// As much room as bytes go in is enough, because a character of one to three bytes becomes one
+// byte. In pieces of 1, the sequence E2 94 80 yields 0, 0 and then 1 byte. The guard behind the
+// room shows a write that goes too far, and the returned count trims the filler away.
+Decoded decode_in_pieces(const std::string& s, std::size_t piece) {
+    const std::string guard(16, '?');
+    Decoded result;
+    for (std::size_t i = 0; i < s.size(); i += piece) {
+        const std::size_t n = std::min(piece, s.size() - i);
+        std::string to = std::string(n, '?') + guard;
+        const std::size_t made =
+            result.scan.decode(bytes_at(s, i), n, reinterpret_cast<fullscreen::Byte*>(to.data()));
+        if (made > n || to.compare(n, guard.size(), guard) != 0) result.in_bounds = false;
+        result.bytes.append(to, 0, std::min(made, n));
+    }
+    return result;
 }
 
 // The form is compared as a whole, so a flag missing from a case is checked to be clear. A form of
@@ -125,6 +157,8 @@
         {"a run then a control character", repeat(kH, 32) + "\x1B\n", kFormLf},
         {"a run of a character without a byte", repeat("\xE2\x97\x8B", 30) + "\n", kFormLf},
         {"a run cut off at the end", repeat(kH, 17) + "\xE2\x94", 0},
+        {"a run then two of its bytes and LF", repeat(kH, 16) + "\xE2\x94\n", kFormLf},
+        {"a run of arrows", repeat("\xE2\x86\x92", 22) + "\n", kFormUtf8 | kFormLf},
         {"a run of two-byte characters", repeat(kUmlautUtf8, 30) + "\n", kFormUtf8 | kFormLf},
     };
     for (const FormCase& c : cases) {
@@ -149,6 +183,44 @@
     }
 }
 
+// A run is compared in blocks of sixteen and eight bytes, which never line up with characters of
+// three, so each length and each place of a break is tried.
+TEST(HostForm, ARunIsMeasuredInWholeCharacters) {
+    const std::string run = repeat(kH, 25);
+    for (std::size_t n = 0; n + 3 <= run.size(); ++n) {
+        // The run goes on behind the n bytes, and what lies there must not count.
+        EXPECT_EQ(fullscreen::repeated_bytes(bytes_at(run, 3), n), n / 3 * 3) << n;
+        for (std::size_t bad = 0; bad < n; ++bad) {
+            std::string broken = run;
+            broken[3 + bad] = '~';
+            EXPECT_EQ(fullscreen::repeated_bytes(bytes_at(broken, 3), n), bad / 3 * 3)
+                << n << " bytes, broken at " << bad;
+        }
+    }
+    // Two bytes of the other line character match before the third ends the run.
+    for (int count = 0; count <= 20; ++count) {
+        const std::string text = kH + repeat(kH, count) + repeat(kV, 10);
+        EXPECT_EQ(fullscreen::repeated_bytes(bytes_at(text, 3), text.size() - 3),
+                  static_cast<std::size_t>(count) * 3)
+            << count;
+    }
+}
+
+TEST(HostForm, RepeatsAreWrittenWithinTheirRoom) {
+    for (std::size_t count = 0; count <= 20; ++count) {
+        for (std::size_t room = count; room <= count + 16; ++room) {
+            std::string buffer(room + 16, '?');
+            auto* const start = reinterpret_cast<fullscreen::Byte*>(buffer.data());
+            fullscreen::Byte* to = start;
+            fullscreen::put_repeats(to, 0xC4, count, room);
+            // Surplus copies may lie between the count and the end of the room, but not behind it.
+            EXPECT_EQ(to - start, static_cast<std::ptrdiff_t>(count)) << "room " << room;
+            EXPECT_EQ(buffer.substr(0, count), std::string(count, '\xC4')) << "room " << room;
+            EXPECT_EQ(buffer.substr(room), std::string(16, '?')) << count << " in " << room;
+        }
+    }
+}
+
 // The scan decodes what it finds valid to the code page 437 bytes that the
 // reads deliver, in pieces of any size.
 TEST(HostForm, TheScanDecodesWhatItFindsValid) {
@@ -171,31 +243,40 @@
         {"a character cut after one byte", kBoxUtf8 + "\xE2", kBox437, 1},
         {"a character cut after two bytes", "a\xE2\x94", "a", 2},
         {"a two-byte character cut", "a\xC3", "a", 1},
+        {"a run cut after two bytes", repeat(kH, 30) + "\xE2\x94", std::string(30, '\xC4'), 2},
+        {"a run of two-byte characters", repeat(kUmlautUtf8, 30), std::string(30, '\x8E'), 0},
     };
     for (const Case& c : cases) {
         for (std::size_t piece :
-             {std::size_t{1}, std::size_t{2}, std::size_t{8}, std::size_t{4096}}) {
-            fullscreen::FormScan scan;
-            std::string out;
-            for (std::size_t i = 0; i < c.bytes.size(); i += piece) {
-                const std::size_t n = std::min(piece, c.bytes.size() - i);
-                // As much room as bytes go in is enough, because a character of one to three bytes
-                // becomes one byte. In pieces of 1, the sequence E2 94 80 yields 0, 0 and then 1
-                // byte. The returned count trims the filler away.
-                std::string to(n, '?');
-                to.resize(scan.decode(reinterpret_cast<const fullscreen::Byte*>(c.bytes.data()) + i,
-                                      n, reinterpret_cast<fullscreen::Byte*>(to.data())));
-                out += to;
-            }
+             {std::size_t{1}, std::size_t{2}, std::size_t{8}, std::size_t{25}, std::size_t{4096}}) {
+            const Decoded got = decode_in_pieces(c.bytes, piece);
+            EXPECT_TRUE(got.in_bounds) << c.what << ", pieces of " << piece;
             // A character cut off at the end does not rule out UTF-8 here, since more bytes could
             // still complete it.
-            EXPECT_TRUE(scan.may_be_utf8()) << c.what;
-            EXPECT_EQ(out, c.decoded) << c.what << ", pieces of " << piece;
-            EXPECT_EQ(scan.unfinished(), c.unfinished) << c.what << ", pieces of " << piece;
+            EXPECT_TRUE(got.scan.may_be_utf8()) << c.what;
+            EXPECT_EQ(got.bytes, c.decoded) << c.what << ", pieces of " << piece;
+            EXPECT_EQ(got.scan.unfinished(), c.unfinished) << c.what << ", pieces of " << piece;
             // decode must leave the scan with the same verdict as feed does for the same pieces,
             // so a caller can use either one to learn the form.
-            EXPECT_EQ(scan.form(), form_of(c.bytes, piece)) << c.what;
+            EXPECT_EQ(got.scan.form(), form_of(c.bytes, piece)) << c.what;
         }
+    }
+}
+
+// A read may end at any byte, so a run is cut in two at each offset inside it.
+TEST(HostForm, ARunCutAnywhereDecodesAsOne) {
+    const std::string run = repeat(kH, 20);
+    for (std::size_t cut = 1; cut < run.size(); ++cut) {
+        fullscreen::FormScan scan;
+        std::string out(run.size(), '?');
+        auto* const to = reinterpret_cast<fullscreen::Byte*>(out.data());
+        const std::size_t first = scan.decode(bytes_at(run, 0), cut, to);
+        EXPECT_EQ(first, cut / 3) << cut;
+        EXPECT_EQ(scan.unfinished(), cut % 3) << cut;
+        const std::size_t second = scan.decode(bytes_at(run, cut), run.size() - cut, to + first);
+        EXPECT_EQ(out.substr(0, first + second), std::string(20, '\xC4')) << cut;
+        EXPECT_EQ(scan.unfinished(), 0u) << cut;
+        EXPECT_EQ(scan.form(), kFormUtf8) << cut;
     }
 }
 
@@ -214,6 +295,40 @@
     // the right arrow.
     for (char32_t raw : {0x00, 0x01, 0x0A, 0x0D, 0x1B, 0x7F}) {
         EXPECT_FALSE(platform::cp437::file_byte(raw)) << static_cast<int>(raw);
+    }
+}
+
+TEST(HostForm, AWholeCharacterIsReadInOneLook) {
+    const fullscreen::CodePageBytes& table = fullscreen::CodePageBytes::get();
+    std::int16_t mapped = -1;
+    for (int b = 0; b < 256; ++b) {
+        std::vector<fullscreen::Byte> out;
+        const std::string line(1, static_cast<char>(b));
+        fullscreen::form_encode(kFormUtf8, fullscreen::as_bytes(line), out);
+        const std::size_t length = out.size();
+        // The byte behind the character must not matter, and a missing last byte must.
+        out.push_back(0x80);
+        if (length == 1) {
+            EXPECT_EQ(table.whole_character(out.data(), out.size(), mapped), 0u) << b;
+            continue;
+        }
+        EXPECT_EQ(table.whole_character(out.data(), out.size(), mapped), length) << b;
+        EXPECT_EQ(mapped, b) << b;
+        EXPECT_EQ(table.whole_character(out.data(), length - 1, mapped), 0u) << b;
+    }
+    const struct {
+        const char* what;
+        std::string bytes;
+    } refused[] = {
+        {"overlong two bytes", "\xC0\xAF"},     {"overlong three bytes", "\xE0\x80\xAF"},
+        {"surrogate", "\xED\xA0\x80"},          {"four bytes", "\xF0\x9F\x98\x80"},
+        {"lone continuation", "\x80\x80\x80"},  {"bad second of two", "\xC3\x28"},
+        {"bad second of three", "\xE2\x28\x80"}, {"bad third byte", "\xE2\x94\x28"},
+        {"euro sign", "\xE2\x82\xAC"},          {"glyph of the tab byte", "\xE2\x97\x8B"},
+    };
+    for (const auto& r : refused) {
+        EXPECT_EQ(table.whole_character(bytes_at(r.bytes, 0), r.bytes.size(), mapped), 0u)
+            << r.what;
     }
 }
 
